The single-player program tests leave out several things a player does. The test named for the campaign's first win opening the next mission reads the progress file and the profile names, but never looks at the mission list, so a screen that ignored the progress would pass. It should show that the winner gets a mission that was not listed before, and that the other profile does not. Please also cover a returning player who continues with a stored profile, untouched or by typing its name, and a player who backs out of the missions, random map and campaign screens before starting the coast mission.

The campaign test carries the claim in its name that winning the first mission opens the next one on the campaign's screen. What it checks after the run is the text of the progress file, "Western\nCrossing.mis\n", and then the names in the profile file. The comment above the progress check concludes that the missions needing the won one are open, but nothing in those lines looks at a mission list. That conclusion is what I want to turn into a check.

Take the two profiles of that test, SPlayers and Ida. Under the present lines, suppose the campaign screen read the progress file wrongly and listed the same missions as for a new player. The progress text would still be right, the names would still be SPlayers and Ida, and the test would pass. Under the new lines the set of files listed for SPlayers would equal the set listed at the start, the difference would be empty, and the test would fail.

The fixture already has most of what this needs. FindPoints opens the campaign screen, calls LoadCampaignList and reads the first row of the title list. At that moment the folder has no progress for the profile in use, so the list is what a new player sees. I keep the file names from MissionFileList there in startMissions and compare against them later.

I compare sets of file names and not row counts. I do not know from these lines whether a won mission stays in the list. If it were dropped while another one appeared, the count would be unchanged although the next mission had opened. A set difference gives the right answer in both cases, and it does not tie the test to the names or the number of the sample campaign's missions.

To read the list after the run, I open the screens again inside the test, in the same order as FindPoints does. The alternative is a second run of the program that clicks a row further down, but that would only prove that something sits under the pointer, and a failure would be harder to read. The real program still plays and wins the mission. Only the list is read in the test's own process, by the game's own code.

The helper OpenedMissionsOf has to make one particular profile the player. The net_profiles header says that g_NetProfile is filled by every write of the store, while g_pCurNetProfile points into the records held. I set both, and the selected index too, so that the campaign screen sees the same player whichever of them it reads. Afterwards g_NetProfile goes back to an empty record, so the next test does not inherit a name.

Asking the same question for Ida costs one more call and covers the other half of the claim. Progress is filed by player, so Ida, who has won nothing, must see exactly startMissions. Without this check, a screen that opened the next mission for everybody after any win would pass the check for SPlayers.

SetUp already closes the screens with ForgetProfiles, CloseFrontEnd and a reset of g_SpScreen. Since the helper needs the same three steps, I move them to CloseScreens and call it from both places. The order stays as it is, because the profiles have to be forgotten before the windows close.

The second gap is the returning player. The scripted profile names here are all new to the profile file: Marta starts in an empty Save folder, and SPlayers joins a file that holds only Ida. The header promises something else for a name already held: that record is updated and becomes the current one, and no second record appears. That is an everyday path, and a duplicate profile at each start would be an obvious annoyance.

For these cases I write a file with Marta and Ida, Ida selected. Pressing Continue without touching the name must leave the names Marta and Ida with Ida current. Typing Marta over the shown name must leave the same two names in the same order, with Marta current. If Continue added a record each time, the second case would give three names and the test would fail.

I also give the stored records ports of their own, 20006 for Marta and 20007 for Ida, because the default 20005 could not show a loss. The single-player screen shows only the name, and the header says the record keeps its other values in that case. If Continue rebuilt the record from defaults, 20005 would turn up in the list of ports.

Three places read the profile file and then clear g_NetProfiles and g_pCurNetProfile by hand, and the new tests would add two more. I gather this in ReadProfiles, which returns the names, the ports, the current name and whether the file was refused. The existing checks keep their strength: the load is still expected to succeed, the store must still not be empty, and the first name is still compared. For Marta I also check that the new profile is the current one, which the header promises for a name new to the store.

The third gap is going back. These scripts walk forward from the profile to a game. SinglePlayerBack is documented as the handler of every return and cancel button of single play, so ButtonOf finds the button on each screen, and the new points join the existing check that each one was found. The new script visits the missions, the random maps and the campaigns, returns from each, and then starts the coast as the plain test does, with the load click at frame 420 and the orders closed at 460. The run ends at frame 560, which leaves the game the same hundred frames after that key as a start at 220 ending at 320.

What that test pins down is an outcome a player would notice. Each return has to reach the game-type screen, otherwise the next click lands on nothing useful and the coast never starts. The eight players of the coast show that the right game began after the detour, and Maps/random.ind shows that the random map screen really was opened, because SetUp deletes that file and the screen builds it when it is missing. I do not compare the checksum trail with the straight path, since the detour may well draw different random numbers.

@@ -2,11 +2,15 @@
 // of clicks and keys from the front menu through the profile and game-type screens into a single
 // mission and into a random map. The click points are read from the same screens built here by
 // the game's own code.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +65,17 @@
     return {{x, selector.ScreenY() + ih / 2}, {x, selector.ScreenY() + ih * (k + 1) + ih / 2}};
 }
 
+// The profile file as the next start of the program finds it.
+struct TStoredProfiles {
+    std::vector<std::u16string> names;
+    std::vector<std::uint16_t> ports;
+    std::u16string current;
+    bool refused = false;
+};
+
 struct TSpPoints {
     TPoint single, continueButton, campaigns, missions, randomMaps, load, start, applyCampaign, firstCampaignMission;
+    TPoint missionsBack, randomMapsBack, campaignsBack;
     TDropDown fourPlayers, slot2Level, slot3Level, slot3Colour;
 };
 
@@ -74,14 +87,29 @@
         ASSERT_TRUE(testsupport::CopySampleGameFolder(dir.Path()));
         ASSERT_NO_FATAL_FAILURE(testsupport::OpenFrontEnd());
         FindPoints();
-        testsupport::ForgetProfiles();
-        testsupport::CloseFrontEnd();
-        g_SpScreen = SP_SCREEN_NONE;
+        CloseScreens();
         // What the screens wrote while they were measured is not the program's.
         std::filesystem::remove_all(dir / "Save");
         std::filesystem::remove(dir / "Maps/random.ind");
         std::filesystem::create_directories(dir / "Save");
         plat::InvalidatePathCache();
+    }
+
+    static void CloseScreens()
+    {
+        testsupport::ForgetProfiles();
+        testsupport::CloseFrontEnd();
+        g_SpScreen = SP_SCREEN_NONE;
+    }
+
+    // The files of the missions the open mission screen lists.
+    static std::set<std::u16string> ListedMissions()
+    {
+        std::set<std::u16string> files;
+        if (const TListBox* list = MissionFileList(); list != nullptr)
+            for (int i = 0; i < list->ItemCount(); ++i)
+                files.insert(list->Item(static_cast<std::size_t>(i)));
+        return files;
     }
 
     void FindPoints()
@@ -97,13 +125,17 @@
         at.randomMaps = ButtonOf(g_MainMenuWindow, nullptr, 2);
         OpenCampaignScreen();
         at.applyCampaign = ButtonOf(g_MainMenuWindow, CampaignApplyButton);
+        at.campaignsBack = ButtonOf(g_MainMenuWindow, SinglePlayerBack);
         LoadCampaignList(0, 0, 0);
         if (const TListBox* list = MissionTitleList(); list != nullptr && list->ItemCount() > 0)
             at.firstCampaignMission = testsupport::ListRow(*list, 0);
+        startMissions = ListedMissions();
         OpenMissionScreen();
         at.load = ButtonOf(g_MainMenuWindow, StartMissionButton);
+        at.missionsBack = ButtonOf(g_MainMenuWindow, SinglePlayerBack);
         OpenRandomMapScreen();
         at.start = ButtonOf(g_MainMenuWindow, RandomMapStartButton);
+        at.randomMapsBack = ButtonOf(g_MainMenuWindow, SinglePlayerBack);
         auto* count = static_cast<TChoiceBox*>(Tagged(255));
         ASSERT_NE(count, nullptr);
         at.fourPlayers = ChoiceRow(*count, 2);
@@ -119,7 +151,8 @@
         ASSERT_NE(colour3, nullptr);
         at.slot3Colour = SelectorRow(*colour3, 5);
         for (const TPoint& p : {at.single, at.continueButton, at.campaigns, at.missions, at.randomMaps, at.load, at.start,
-                                at.applyCampaign, at.firstCampaignMission})
+                                at.applyCampaign, at.firstCampaignMission, at.missionsBack, at.randomMapsBack,
+                                at.campaignsBack})
             ASSERT_GE(p.x, 0) << "every button the scripts click was found";
     }
 
@@ -134,6 +167,61 @@
     int Run(const std::string& script, const std::string& env)
     {
         return testsupport::RunScript(dir.Path(), script, env);
+    }
+    // The folder's profile file with these names, each with a port of its own: 20006, 20007, ...
+    void WriteProfiles(const std::vector<std::u16string>& names, std::uint32_t selected) const
+    {
+        std::vector<TNetProfile> profiles;
+        for (const std::u16string& name : names) {
+            TNetProfile p = DefaultNetProfile();
+            SetNetProfileText(p.name, name);
+            p.port = static_cast<std::uint16_t>(NET_PROFILE_DEFAULT_PORT + 1 + profiles.size());
+            profiles.push_back(p);
+        }
+        const std::vector<std::uint8_t> bytes = SerializeNetProfiles(profiles, selected);
+        testsupport::WriteText(dir / "Save/splayers.dat", std::string(bytes.begin(), bytes.end()));
+    }
+    TStoredProfiles ReadProfiles() const
+    {
+        TStoredProfiles stored;
+        plat::InvalidatePathCache();
+        EXPECT_TRUE(LoadNetProfiles()) << Log();
+        stored.refused = NetProfilesRefused();
+        for (const TNetProfile& p : g_NetProfiles) {
+            stored.names.push_back(NetProfileText(p.name));
+            stored.ports.push_back(p.port);
+        }
+        if (g_pCurNetProfile != nullptr)
+            stored.current = NetProfileText(g_pCurNetProfile->name);
+        g_NetProfiles.clear();
+        g_pCurNetProfile = nullptr;
+        return stored;
+    }
+    // The missions the campaign's screen lists for one of the stored profiles, read from the
+    // screens built here. Called under ASSERT_NO_FATAL_FAILURE.
+    void OpenedMissionsOf(const std::u16string& player, std::set<std::u16string>& missions)
+    {
+        plat::InvalidatePathCache();
+        ASSERT_NO_FATAL_FAILURE(testsupport::OpenFrontEnd());
+        MakeMenu(0, &g_MainMenuWindow);
+        ASSERT_TRUE(LoadNetProfiles());
+        OpenProfileScreen();
+        const auto record = std::find_if(g_NetProfiles.begin(), g_NetProfiles.end(), [&player](const TNetProfile& p) {
+            return NetProfileText(p.name) == player;
+        });
+        const bool held = record != g_NetProfiles.end();
+        if (held) {
+            g_NetProfileSelected = static_cast<std::uint32_t>(record - g_NetProfiles.begin());
+            g_pCurNetProfile = &*record;
+            g_NetProfile = *record;
+            OpenGameTypeScreen();
+            OpenCampaignScreen();
+            LoadCampaignList(0, 0, 0);
+            missions = ListedMissions();
+        }
+        CloseScreens();
+        g_NetProfile = {};
+        ASSERT_TRUE(held) << "the profile is in the file";
     }
     // Units per player in the units file.
     std::map<int, int> UnitsByPlayer() const
@@ -151,6 +239,8 @@
     }
 
     TSpPoints at;
+    // What the campaign's screen lists for a player who has won nothing.
+    std::set<std::u16string> startMissions;
 };
 
 TEST_F(SinglePlayerProgram, ANewProfileStartsTheCoastMission)
@@ -163,11 +253,10 @@
               0)
         << Log();
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
-    ASSERT_TRUE(LoadNetProfiles());
-    ASSERT_FALSE(g_NetProfiles.empty());
-    EXPECT_EQ(NetProfileText(g_NetProfiles[0].name), u"Marta");
-    g_NetProfiles.clear();
-    g_pCurNetProfile = nullptr;
+    const TStoredProfiles profiles = ReadProfiles();
+    ASSERT_FALSE(profiles.names.empty());
+    EXPECT_EQ(profiles.names[0], u"Marta");
+    EXPECT_EQ(profiles.current, u"Marta");
     EXPECT_FALSE(testsupport::ReadText(dir / "hash.txt").empty()) << "the game ran";
     EXPECT_EQ(UnitsByPlayer().size(), 8u) << "the eight players of the coast";
 }
@@ -181,11 +270,53 @@
         script += std::to_string(40 + 2 * i) + " key Backspace\n";
     script += "60 text Hello\xF0\x9F\x98\x80\n" + Click(80, at.continueButton);
     ASSERT_EQ(Run(script, "KORVELA_TEST_SHOT=typed.bmp KORVELA_TEST_FRAMES=100"), 0) << Log();
-    ASSERT_TRUE(LoadNetProfiles());
-    ASSERT_FALSE(g_NetProfiles.empty());
-    EXPECT_EQ(NetProfileText(g_NetProfiles[0].name), u"Hello\U0001F600");
-    g_NetProfiles.clear();
-    g_pCurNetProfile = nullptr;
+    const TStoredProfiles profiles = ReadProfiles();
+    ASSERT_FALSE(profiles.names.empty());
+    EXPECT_EQ(profiles.names[0], u"Hello\U0001F600");
+}
+
+// Continue pressed on the profile the screen comes up with: no profile is added, and each keeps
+// its port, which this screen does not show.
+TEST_F(SinglePlayerProgram, AReturningPlayerContinuesWithTheSelectedProfile)
+{
+    WriteProfiles({u"Marta", u"Ida"}, 1);
+    const std::string script = Click(20, at.single) + Click(80, at.continueButton);
+    ASSERT_EQ(Run(script, "KORVELA_TEST_SHOT=returning.bmp KORVELA_TEST_FRAMES=100"), 0) << Log();
+    const TStoredProfiles profiles = ReadProfiles();
+    EXPECT_FALSE(profiles.refused) << Log();
+    EXPECT_EQ(profiles.names, (std::vector<std::u16string>{u"Marta", u"Ida"}));
+    EXPECT_EQ(profiles.ports, (std::vector<std::uint16_t>{20006, 20007}));
+    EXPECT_EQ(profiles.current, u"Ida");
+}
+
+// The name of another stored profile typed over the selected one's chooses that profile.
+TEST_F(SinglePlayerProgram, AStoredProfilesNameTypedChoosesThatProfile)
+{
+    WriteProfiles({u"Marta", u"Ida"}, 1);
+    ASSERT_EQ(Run(ToGameType("Marta"), "KORVELA_TEST_SHOT=chosen.bmp KORVELA_TEST_FRAMES=100"), 0) << Log();
+    const TStoredProfiles profiles = ReadProfiles();
+    EXPECT_FALSE(profiles.refused) << Log();
+    EXPECT_EQ(profiles.names, (std::vector<std::u16string>{u"Marta", u"Ida"}));
+    EXPECT_EQ(profiles.ports, (std::vector<std::uint16_t>{20006, 20007}));
+    EXPECT_EQ(profiles.current, u"Marta");
+}
+
+// A player who looks round first: the missions, the random maps and the campaigns are opened and
+// left again, each back to the game types, and then the coast is started.
+TEST_F(SinglePlayerProgram, TheCoastStartsAfterEveryGameTypeWasOpenedAndLeft)
+{
+    const std::string script = ToGameType("Marta") + Click(110, at.missions) + Click(180, at.missionsBack) +
+                               Click(210, at.randomMaps) + Click(250, at.randomMapsBack) +
+                               Click(280, at.campaigns) + Click(320, at.campaignsBack) +
+                               Click(350, at.missions) + Click(420, at.load) + "460 key Return\n";
+    ASSERT_EQ(Run(script, "KORVELA_TEST_SEED=3 KORVELA_TEST_HASH=hash.txt KORVELA_TEST_UNITS=units.txt "
+                          "KORVELA_TEST_SHOT=shot.bmp KORVELA_TEST_FRAMES=560"),
+              0)
+        << Log();
+    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
+    EXPECT_TRUE(std::filesystem::exists(dir / "Maps/random.ind")) << "the random maps were opened";
+    EXPECT_FALSE(testsupport::ReadText(dir / "hash.txt").empty()) << "the game ran";
+    EXPECT_EQ(UnitsByPlayer().size(), 8u) << "the eight players of the coast";
 }
 
 TEST_F(SinglePlayerProgram, ARandomMapStartsWithTheFourPlayersChosen)
@@ -219,11 +350,7 @@
     bytes[kFirstGoal + GOAL_TIME_LIMIT] = 2;
     testsupport::WriteText(crossing.string(), bytes);
     // Ida played here before.
-    g_NetProfiles.assign(1, DefaultNetProfile());
-    SetNetProfileText(g_NetProfiles[0].name, u"Ida");
-    const std::vector<std::uint8_t> profiles = SerializeNetProfiles(g_NetProfiles, 0);
-    g_NetProfiles.clear();
-    testsupport::WriteText(dir / "Save/splayers.dat", std::string(profiles.begin(), profiles.end()));
+    WriteProfiles({u"Ida"}, 0);
 
     // Campaigns, the sample campaign applied, its first mission started; the orders read and
     // closed; the hold runs out in victory; its message closed opens the statistics, and their
@@ -239,15 +366,18 @@
     // The progress file holds the won mission, so the missions that need it are open.
     EXPECT_EQ(testsupport::ReadText(dir / "Save/progress/_0053_0050layers.dat"), "Western\nCrossing.mis\n") << Log();
     // The next start reads both profiles.
-    plat::InvalidatePathCache();
-    ASSERT_TRUE(LoadNetProfiles());
-    EXPECT_FALSE(NetProfilesRefused()) << Log();
-    std::vector<std::u16string> names;
-    for (const TNetProfile& p : g_NetProfiles)
-        names.push_back(NetProfileText(p.name));
-    g_NetProfiles.clear();
-    g_pCurNetProfile = nullptr;
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"SPlayers", u"Ida"}));
+    const TStoredProfiles profiles = ReadProfiles();
+    EXPECT_FALSE(profiles.refused) << Log();
+    EXPECT_EQ(profiles.names, (std::vector<std::u16string>{u"SPlayers", u"Ida"}));
+    // The winner's screen lists a mission it did not list at first; Ida's is as it was.
+    std::set<std::u16string> winners, idas;
+    ASSERT_NO_FATAL_FAILURE(OpenedMissionsOf(u"SPlayers", winners));
+    ASSERT_NO_FATAL_FAILURE(OpenedMissionsOf(u"Ida", idas));
+    std::vector<std::u16string> opened;
+    std::set_difference(winners.begin(), winners.end(), startMissions.begin(), startMissions.end(),
+                        std::back_inserter(opened));
+    EXPECT_FALSE(opened.empty()) << "the win opened a mission";
+    EXPECT_EQ(idas, startMissions) << "another player's win opens nothing";
 }
 
 } // namespace
